The location query tests leave parts of the documented behaviour unchecked. After a unit moves, the receiving unit list is only counted, and no search runs on either location. Very distant centres are tried on the radius rule but not through the search by name, and the largest radius lacks near misses that show the rule is exact. Please cover these points, small offsets compared with the formula, a removed unit sharing its uid with a later one, and taking out a unit that is last or absent. Scripts supply the centres and radii, so mistakes here would pass unnoticed.

The tests treat the searches and the moves as separate subjects, and that is where the gaps are. In the move test, once `PutUnitIntoCluster` has run on `to`, the checks compare the uids of `to.items`, the size of `to.units` and the entry in `to.byUid`. The content of `to.units` is never read. A unit list holding one wrong pointer would satisfy `ASSERT_EQ(to.units.size(), 1u)` just as well as the right one.

That list matters more than its single assertion suggests. The header says that both the lookup by uid and the search by name read the unit list, and that the name search answers in unit-list order. So a mistake in `to.units` would surface as a unit that arrives on a map and cannot be found there. The smallest remedy is to compare `to.units[0]` with `unit` directly after the size assertion, which already guards the index.

I also want one scenario that goes through the whole sequence as the map actions would use it. Three workers stand in the first location at columns 4, 5 and 6 of row 3, and one worker already stands in the second. Before the move, a search around row 3, column 5 with radius 2 must list "5", "6", "7", because the column offsets are -1, 0 and 1.

Taking out "5" then has a visible side effect. The header says each removal moves the last entry into the freed place, so the unit list becomes "7", "6" and the name search must answer in that same order. I pin this order on purpose: it follows from two documented rules together, and a switch to an order-preserving erase would change what callers get back. The uid "5" must no longer be found in the old location, while "7" must still lead to the same object.

On the receiving side, the second location already holds unit "20", so the scenario also shows that the newcomer is appended and does not displace anything. The unit takes the uid "1000001" and a new cell at row 30, column 41 before it enters. Then `to.items`, `to.units` and the name search must all read "20", "1000001". The old uid "5" must find nothing there.

Next comes the radius rule. The rows that use `INT_MAX` as the radius reject offsets that are far too large, and accept `{INT_MAX, 0, INT_MAX}`, which sits exactly on the edge. None of them steps just past that edge. The header promises dx squared plus the square of twice dy, compared with the radius squared, exact for every radius and distance, so the near miss is the interesting case.

Take dx `INT_MAX`, dy 1 and radius `INT_MAX`. The left side is 4611686014132420613 and the right side is 4611686014132420609, so the correct answer is false. A version computed in `double` would accept it, because neighbouring doubles of that size are 512 apart and the difference of 4 is rounded away. The present rows would all still pass with such a version: their far offsets miss by a wide margin, and the exact edge compares equal either way. With the new row it fails.

Two more rows do the same for the row axis. A dy of 1073741823 doubles to 2147483646, one below `INT_MAX`, and must be accepted. A dy of -1073741824 doubles to -2147483648, whose magnitude is one above `INT_MAX`, and must be rejected. The negative sign on the second row also makes sure that the rule does not depend on direction at that size.

For small numbers I prefer a sweep to more hand-picked rows. With radii from 0 to 10, dy from -6 to 6 and dx from -11 to 11, every offset that can be inside is visited, together with one step beyond the widest reach on each axis. The expected value is the formula written with plain `int32_t`, which cannot overflow here. It passes through the exact hit of dx 6 and dy 4 at radius 10, where 36 plus 64 equals 100. I keep the table as well, because a sweep says nothing about large values and its failures are less readable than a named row. I leave negative radii out of the sweep: the row with radius -1 already stands in the table.

The rule itself takes 64-bit offsets, but that only helps if the search by name also subtracts in 64 bits. No check goes through that subtraction with distant coordinates. So I place a worker at row 10, column `INT_MAX` and search from row 10, column `INT_MIN` with radius 2. The true distance is 4294967295 columns, far outside. Cut to 32 bits it would be -1, and the worker would wrongly be found. The same arrangement on rows gives a dy of -1, which is exactly on the edge of radius 2 and would also be accepted.

Each of these two searches also has a unit that must be found, at `INT_MIN + 2` for the columns and `INT_MIN + 1` for the rows. Without them, a search that returned nothing at all for extreme centres would pass. All four workers share one cluster, so each search must also ignore the pair that belongs to the other axis.

In the uid test, `cluster.units` holds one unit with uid "8", and that unit is removed. This shows that a removed unit can be found, but not that it keeps its position in the search. The header says the first unit with the uid wins and that removed units count. If a live unit with the same uid follows it, the expected answer is still `removedUnit`, so the existing expectation becomes stricter without being rewritten. A lookup that preferred live units would pass today and fail afterwards. I extend the comment there so that the extra entry is explained.

Two situations of `TakeUnitOutOfCluster` deserve their own small test. A unit that the location does not hold must leave both lists as they were. A unit at the end of the lists has no later entry to fill its place, so it simply goes, and the remaining unit must stay indexed under its uid. I give the absent unit a uid of its own, since the header does not settle what should happen to the index when a stranger shares a uid with a resident, and I do not want the test to decide that.

These cases need two pieces of support. `Uids` accepts only lists of `CoreItem` pointers, so it cannot reduce `units`; making it a template over the element class solves that, and the present calls deduce `CoreItem` and compile as they do now. The repeated steps of creating an array, searching and reducing the result go into a small helper. The existing check with the "old" entry keeps calling the search directly, because the helper starts from an empty array and would hide whether the results are appended. Everything stays within the tests, and every expected value comes from the documented contract or plain arithmetic.

@@ -35,11 +35,20 @@
 
 // Reduces a list to its uids in list order, so one comparison checks both who is in it and in what
 // order. Each entry is dereferenced, so the list must hold no null pointer.
-std::vector<std::string> Uids(const AvArray<yasper::ptr<CoreItem>>& items)
+template <class T>
+std::vector<std::string> Uids(const AvArray<yasper::ptr<T>>& items)
 {
     std::vector<std::string> out;
-    for (const yasper::ptr<CoreItem>& item : items) out.push_back(item->uid);
+    for (const yasper::ptr<T>& item : items) out.push_back(item->uid);
     return out;
+}
+
+// The uids the name search finds, in its order, starting from an empty array.
+std::vector<std::string> UidsNear(const MapCluster& cluster, const char* subtype, NCell centre, int32_t radius)
+{
+    AvArray<yasper::ptr<CoreItem>> found;
+    FindUnitsByNameInRadius(cluster, subtype, centre, radius, &found);
+    return Uids(found);
 }
 
 TEST(LocationQueries, FindByUidPrefersUnitsAndSkipsRemovedItemsOnly)
@@ -55,10 +64,12 @@
     // A null entry leads both lists, so the lookup has to step over empty pointers. Uid "9" is
     // there twice with the removed item first, so the search must go on past it to the later one.
     cluster.mapItems.assign({yasper::ptr<CoreItem>(), sameUid, removedItem, laterItem});
-    cluster.units.assign({yasper::ptr<Unit>(), removedUnit, unit});
+    // Uid "8" is there twice as well, the removed unit ahead of a live one.
+    cluster.units.assign({yasper::ptr<Unit>(), removedUnit, unit, Make<Unit>("8")});
 
     EXPECT_EQ(FindClusterItemByUID(cluster, "7"), yasper::ptr<CoreItem>(unit));
-    // The removed flag hides entries of mapItems only; a removed unit is still found by its uid.
+    // The removed flag hides entries of mapItems only; a removed unit is still found by its uid, and
+    // its place in the list still puts it before a later unit with the same uid.
     EXPECT_EQ(FindClusterItemByUID(cluster, "8"), yasper::ptr<CoreItem>(removedUnit));
     EXPECT_EQ(FindClusterItemByUID(cluster, "9"), laterItem);
     EXPECT_FALSE(FindClusterItemByUID(cluster, "10").IsValid());
@@ -87,6 +98,9 @@
         {-(int64_t{1} << 32), 0, INT_MAX, false},
         {0, int64_t{1} << 32, INT_MAX, false},
         {INT_MAX, 0, INT_MAX, true},
+        {INT_MAX, 1, INT_MAX, false},      // over by 4, which a double would round away
+        {0, 1073741823, INT_MAX, true},    // twice dy is one below the radius
+        {0, -1073741824, INT_MAX, false},  // twice dy is one beyond it
         {0, 0, -1, true},
     };
     for (const auto& c : cases)
@@ -103,6 +117,30 @@
     out.push_back(Make<DifferentItem>("old"));
     FindUnitsByNameInRadius(cluster, "worker", NCell(10, 10), 2, &out);
     EXPECT_EQ(Uids(out), (std::vector<std::string>{"old", "a", "b"}));
+}
+
+TEST(LocationQueries, NameRadiusFollowsTheFormulaOnSmallOffsets)
+{
+    // Every offset up to one step past the reach of the widest radius, on both sides of the centre,
+    // against the formula in numbers too small to overflow.
+    for (int32_t radius = 0; radius <= 10; ++radius)
+        for (int32_t dy = -6; dy <= 6; ++dy)
+            for (int32_t dx = -11; dx <= 11; ++dx)
+                EXPECT_EQ(IsWithinNameRadius(dx, dy, radius), dx * dx + 4 * dy * dy <= radius * radius)
+                    << dx << "," << dy << " r" << radius;
+}
+
+TEST(LocationQueries, NameSearchDoesNotWrapFarDistances)
+{
+    // Each centre lies at the lowest coordinate of one axis, with a unit at the highest. They are
+    // 2^32 - 1 apart, which cut to 32 bits would be -1 and pass. The near unit of each axis must
+    // still be found, so an empty answer does not pass either.
+    MapCluster cluster;
+    cluster.units.assign({Make<Unit>("farCol", 10, INT_MAX, "worker"), Make<Unit>("nearCol", 10, INT_MIN + 2, "worker"),
+                          Make<Unit>("farRow", INT_MAX, 10, "worker"),
+                          Make<Unit>("nearRow", INT_MIN + 1, 10, "worker")});
+    EXPECT_EQ(UidsNear(cluster, "worker", NCell(10, INT_MIN), 2), std::vector<std::string>{"nearCol"});
+    EXPECT_EQ(UidsNear(cluster, "worker", NCell(INT_MIN, 10), 2), std::vector<std::string>{"nearRow"});
 }
 
 TEST(LocationQueries, BuildingClearsOnlySmallVisibleItemsOfItsCell)
@@ -177,8 +215,63 @@
     PutUnitIntoCluster(to, unit);
     EXPECT_EQ(Uids(to.items), std::vector<std::string>{"1000001"});
     ASSERT_EQ(to.units.size(), 1u);
+    EXPECT_EQ(to.units[0], unit);
     ASSERT_TRUE(to.byUid.TryGet("1000001", &indexed));
     EXPECT_EQ(indexed, yasper::ptr<CoreItem>(unit));
 }
 
+TEST(LocationQueries, MovedUnitIsFoundOnlyInItsNewLocation)
+{
+    MapCluster from;
+    MapCluster to;
+    const yasper::ptr<Unit> unit = Make<Unit>("5", 3, 4, "worker");
+    const yasper::ptr<Unit> stays = Make<Unit>("6", 3, 5, "worker");
+    const yasper::ptr<Unit> last = Make<Unit>("7", 3, 6, "worker");
+    for (const yasper::ptr<Unit>& worker : {unit, stays, last}) PutUnitIntoCluster(from, worker);
+    PutUnitIntoCluster(to, Make<Unit>("20", 30, 40, "worker"));
+    EXPECT_EQ(UidsNear(from, "worker", NCell(3, 5), 2), (std::vector<std::string>{"5", "6", "7"}));
+
+    TakeUnitOutOfCluster(from, unit);
+    // The last unit fills the freed first place, and the name search answers in the new list order.
+    EXPECT_EQ(Uids(from.units), (std::vector<std::string>{"7", "6"}));
+    EXPECT_EQ(UidsNear(from, "worker", NCell(3, 5), 2), (std::vector<std::string>{"7", "6"}));
+    EXPECT_FALSE(FindClusterItemByUID(from, "5").IsValid());
+    EXPECT_EQ(FindClusterItemByUID(from, "7"), yasper::ptr<CoreItem>(last));
+
+    unit->uid = "1000001";
+    unit->row = 30;
+    unit->col = 41;
+    PutUnitIntoCluster(to, unit);
+    // The newcomer goes behind the unit that was there before.
+    const std::vector<std::string> arrived{"20", "1000001"};
+    EXPECT_EQ(Uids(to.items), arrived);
+    EXPECT_EQ(Uids(to.units), arrived);
+    EXPECT_EQ(UidsNear(to, "worker", NCell(30, 40), 2), arrived);
+    EXPECT_EQ(FindClusterItemByUID(to, "1000001"), yasper::ptr<CoreItem>(unit));
+    EXPECT_FALSE(FindClusterItemByUID(to, "5").IsValid());
+}
+
+TEST(LocationQueries, TakingOutAbsentOrLastUnitKeepsTheRest)
+{
+    MapCluster cluster;
+    const yasper::ptr<Unit> first = Make<Unit>("1");
+    const yasper::ptr<Unit> last = Make<Unit>("2");
+    PutUnitIntoCluster(cluster, first);
+    PutUnitIntoCluster(cluster, last);
+
+    // A unit the location does not hold changes neither list.
+    TakeUnitOutOfCluster(cluster, Make<Unit>("3"));
+    EXPECT_EQ(Uids(cluster.items), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Uids(cluster.units), (std::vector<std::string>{"1", "2"}));
+
+    // The last entry has none behind it to fill its place, so it just goes.
+    TakeUnitOutOfCluster(cluster, last);
+    EXPECT_EQ(Uids(cluster.items), std::vector<std::string>{"1"});
+    EXPECT_EQ(Uids(cluster.units), std::vector<std::string>{"1"});
+    yasper::ptr<CoreItem> indexed;
+    EXPECT_FALSE(cluster.byUid.TryGet("2", &indexed));
+    ASSERT_TRUE(cluster.byUid.TryGet("1", &indexed));
+    EXPECT_EQ(indexed, yasper::ptr<CoreItem>(first));
+}
+
 }  // namespace
